When the bridge exits without ending its last line, that text is silently lost, and a crash message is often exactly such a line. Treat unterminated text left when reading ends as a last line, on stdout as well as stderr. Overlong lines stay cut.

`ReadLines` hands text to `on_line` only when it finds a newline. Anything after the last newline waits in `buffer`, and when `read` returns 0 the function returns and the buffer goes with it. Suppose a dying process writes "fatal: no memory" with no newline. Today `on_line` is not called for it at all. With "TypeError: x\n  at run", only "TypeError: x" is handed over. After the change the first input gives one call with "fatal: no memory", and the second gives two calls, the last one with "  at run".

The handover belongs after the outer loop, not in the branch for `n <= 0`. The loop also ends when `stop` is set, and that can happen after a chunk has been read but before EOF is seen. If a client is torn down right after the bridge dies, the final text could still be lost that way. So the exits for a failed `poll` and for EOF or a read error become `break`, and all of them meet at one check. The return after `on_overlong` refuses to go on stays a return, because that text has already been given up.

I considered a separate callback so that only stderr gets the last line, but the same rule suits stdout. A JSON object cut off in the middle lacks its closing brace, so it cannot parse as a whole object. It should therefore be ignored like other text that is not protocol, probably with a log entry. A complete reply that merely lacks its newline now reaches its waiting request before the reader reports the closed output, which is better than failing a request that was answered.

The buffer is empty while `discarding` is true, so the dropped rest of an overlong line does not come back as a line. Output that ends in a newline also leaves the buffer empty and causes no extra call. Tests should pin down a complete reply without a newline followed by exit, a truncated reply that still ends in an error, and an unterminated stderr line that reaches the log.

@@ -49,27 +49,28 @@
   return helper::Error{code, text};
 }
 
-// Reads lines from `fd` until EOF, an error or `stop`, handing each complete line to `on_line`. Lines longer
-// than `max_line` go to `on_overlong` (which may ask to stop by returning false).
+// Reads lines from `fd` until EOF, an error or `stop`, handing each line to `on_line`. Text left without a
+// newline when the reading ends counts as the last line: a crashing process often ends its output that way.
+// Lines longer than `max_line` go to `on_overlong` (which may ask to stop by returning false).
 template <typename OnLine, typename OnOverlong>
 void ReadLines(int fd, const std::atomic<bool>& stop, std::size_t max_line, OnLine on_line,
                OnOverlong on_overlong) {
   // Holds the unfinished line between reads. With the chunks "ab\ncd" and "e\n", "ab" is handed
-  // over at once, "cd" waits here and "cde" follows with the second chunk. Text still without a
-  // newline at EOF is not handed on.
+  // over at once, "cd" waits here and "cde" follows with the second chunk. Text still waiting when
+  // the loop ends is handed over after it.
   std::string buffer;
   bool discarding = false;  // inside an overlong line: drop bytes up to its end
   char chunk[65536];
   while (!stop.load()) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kReaderPollMs);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) break;
     // A poll timeout (0) and an interrupted poll (-1 with EINTR) both return to the loop
     // condition, which is how the stop flag gets noticed while the pipe is silent.
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     std::string_view data(chunk, static_cast<std::size_t>(n));
     while (!data.empty()) {
       const auto newline = data.find('\n');
@@ -93,6 +94,10 @@
       data.remove_prefix(newline + 1);
     }
   }
+  // Reached at EOF, after an error and on stop. Inside an overlong line the buffer is empty, so its
+  // dropped rest does not come back as a line. A JSON object cut off in the middle lacks its
+  // closing brace and does not parse, so a half-written reply cannot pass for a whole one.
+  if (!buffer.empty()) on_line(std::string_view(buffer));
 }
 
 }  // namespace
